The buffer search benchmark only measures a buffer whose lines are packed back to back, as in a freshly opened file. The search handles packed runs of lines differently from lines that lie apart in memory, so a slowdown on an edited buffer, or on one whose lines were allocated one at a time, goes unnoticed. Please add rows for both layouts, searched for the same patterns, in both directions, with and without a match. Existing row names must stay comparable with earlier results, and a run limited to some rows should not build buffers that those rows do not search.

The benchmark has one buffer, the function-local static in `buffer()`. Its lines all come from a single `StringData::Packer`, and the comment there says why: "Packed back to back, as the lines of an opened file are." So each row that searches a buffer measures one memory layout, which is the most favourable one a buffer can have.

That matters because the search depends on the layout. `BufferIterator::find_forward` and `find_backward` look for runs of consecutive packed lines and scan such a run as one span of memory. A line outside any run is scanned alone. The result is meant to be the same in both cases, but the cost is not, and a change to the run detection could make the one-line path much slower while every current figure stays put.

Two other layouts are worth having. The first is an opened file after some work on it. An edit swaps a line's pointer for a new block, so the packed runs are cut wherever a line was changed, while the old blocks' bytes stay in the slab between their neighbours. The second is a buffer whose lines were never packed, each one an allocation of its own. It shows the cost when there is no run at all.

I add both as values of `Where`, next to `Buffer` and `Flat`. That enum already answers the question of what a row searches, and `search` already takes it. A separate layout parameter would have no meaning for the flat string. `buffer()` now needs the enum too, so its definition moves up near `needle_line`.

For the edited layout I considered calling `Buffer::replace` on a built buffer. That records changes, and it opens a line that is edited twice in a row, so the benchmark would also rest on how edits are implemented. Preparing the line array beforehand gives the property I want to measure: some pointers lead to ordinary blocks and the rest still lead into the slabs. The constructor takes the lines as they are given, so the layout probably reaches the search unchanged.

The order of that preparation matters. If the loop skipped the packer for every 64th line, the packer would put the lines on either side next to each other. The released bytes that a real edit leaves behind would then be missing. So `make_lines` packs the whole text first and afterwards replaces the chosen lines with `StringData::create`, which copies the text out of the packed block before the assignment drops that block.

The packer also gets its own scope, which ends before any line is replaced. A slab is unmapped when its last block goes, and I do not want to depend on what happens if that occurs while the packer is still filling it. Once the packer is destroyed, dropping a packed block is the ordinary case that the shared string code describes.

Take a text of 200 lines as an example. Today all 200 pointers lead to packed blocks. With `edited_line_step` at 64, the edited form replaces lines 0, 64, 128 and 192, which leaves packed stretches of 63, 63, 63 and 7 lines between the ordinary blocks. The scattered form has 200 ordinary blocks. The step of 64 is a choice: it breaks runs often enough to show, yet leaves stretches that are still worth scanning as one span.

The scattered blocks are allocated in text order, so the allocator probably places them close to each other in memory. That makes this layout milder than a heap churned by hours of editing. Shuffling the allocations would mix cache misses from random placement into the figure, and I want to see the loss of the packed runs on its own, so I leave the order alone.

Each buffer is a separate local static, built the first time a row asks for it. `scope` is declared before all of them in the same function, so it is constructed first and destroyed last, which the buffers need because they are child scopes of the global scope. The packed buffer keeps the name "*search*", and the other two get names of their own.

At present `search` calls `buffer()` before its loop whatever `where` is, so a run of only flat rows still builds the buffer. With three buffers that waste would grow. `search` now holds a pointer that is null for `Where::Flat`, and the loop tests that pointer to choose between the buffer and the string. A flat row therefore no longer creates the global scope either. The regex code probably does not need it, since the `Regex` is already constructed before `buffer()` is called, but a run of only flat rows should confirm that. Construction still happens ahead of the timed loop, so no row is charged for building its buffer.

The registration code spells out one `RegisterBenchmark` call for the buffer and one for the flat string. Two more copies would differ only in a name and an enum value, so I put those pairs in a table, `rows`, and loop over it. For the forward literal search with a far match, the present code registers "buffer/forward/literal/far_match" and "flat/forward/literal/far_match". The new code registers these two names unchanged, with "buffer_edited/forward/literal/far_match" and "buffer_scattered/forward/literal/far_match" between them. A filter on "buffer/" still selects the packed rows alone, whereas a filter on plain "buffer" now selects the new rows as well.

The price is memory. Every buffer that has been built is kept until exit, so an unfiltered run holds the text once as a string and once per layout, and it takes longer because there are more rows. The opening comment says so and points to `--benchmark_filter`. `JEX_BUFFER_SEARCH_BENCH_MB` remains the way to shrink the text itself.

The check after the loop already covers the new rows: each of them must find a match exactly when `found` is true, otherwise it stops with "the search did not find what it should". To try this out, I would run with a small text size and confirm that no row reports that error, that the old names are all there, and that a filter on "flat/" runs without building a buffer. I expect no particular ratio between the layouts, since measuring it is what the rows are for.

@@ -4,6 +4,13 @@
 // one string and `grep -c` on them as a file. The needle is the first and
 // the last line: a forward search starts after the first, a backward one
 // ends before the last, so each crosses the whole text.
+//
+// A buffer is searched with its lines laid out in memory in three ways:
+// packed back to back, as an opened file's are ("buffer"); packed but for a
+// few lines that edits have replaced ("buffer_edited"); each in an allocation
+// of its own ("buffer_scattered"). Each buffer is made for the first row that
+// searches it and kept, so a run of every row holds the text several times
+// over; --benchmark_filter picks the rows.
 //
 // Why each pattern is hard: a literal (a scan for its bytes, line by line
 // in a buffer); a class of word characters before the needle (a start map
@@ -34,6 +41,17 @@
 
 const char needle_line[] = "zq_needle_qz\n";
 
+// What a row searches: a buffer, by the layout of its lines, or one string.
+enum class Where
+{
+    Buffer,    // every line packed
+    Edited,    // one line in `edited_line_step` replaced, the others packed
+    Scattered, // every line an allocation of its own
+    Flat
+};
+
+constexpr size_t edited_line_step = 64;
+
 const std::string& text()
 {
     static const std::string text = []
@@ -67,28 +85,57 @@
     GlobalScope global;
 };
 
-Buffer& buffer()
+// The lines of the text, in the layout `where` names.
+BufferLines make_lines(Where where)
+{
+    BufferLines lines;
+    const std::string& content = text();
+    const auto add_lines = [&](auto&& make_block)
+    {
+        for (size_t start = 0; start < content.size();)
+        {
+            const size_t end = content.find('\n', start) + 1;
+            lines.push_back(make_block(StringView{content.data() + start, content.data() + end}));
+            start = end;
+        }
+    };
+
+    if (where == Where::Scattered)
+    {
+        add_lines([](StringView line) { return StringData::create(line); });
+        return lines;
+    }
+    {
+        // Packed back to back, as the lines of an opened file are.
+        StringData::Packer packer{content.size(),
+                                  size_t(std::count(content.begin(), content.end(), '\n'))};
+        add_lines([&](StringView line) { return packer.create(line, {}); });
+    }
+    // Replaced once all are packed, as edits do it: the bytes of the released
+    // blocks stay between those of their neighbours.
+    if (where == Where::Edited)
+        for (size_t i = 0; i < lines.size(); i += edited_line_step)
+            lines[i] = StringData::create(lines[i]->strview());
+    return lines;
+}
+
+// The buffer with that layout (not Flat), made at the first call for it.
+const Buffer& buffer(Where where)
 {
     static BufferScope scope;
-    static Buffer buffer{"*search*", Buffer::Flags::NoUndo | Buffer::Flags::NoHooks,
-                         []
-                         {
-                             // Packed back to back, as the lines of an opened file are.
-                             BufferLines lines;
-                             const std::string& content = text();
-                             StringData::Packer packer{content.size(),
-                                                       size_t(std::count(content.begin(),
-                                                                         content.end(), '\n'))};
-                             for (size_t start = 0; start < content.size();)
-                             {
-                                 const size_t end = content.find('\n', start) + 1;
-                                 lines.push_back(packer.create(
-                                     StringView{content.data() + start, content.data() + end}, {}));
-                                 start = end;
-                             }
-                             return lines;
-                         }()};
-    return buffer;
+    const Buffer::Flags flags = Buffer::Flags::NoUndo | Buffer::Flags::NoHooks;
+    if (where == Where::Edited)
+    {
+        static const Buffer edited{"*search-edited*", flags, make_lines(where)};
+        return edited;
+    }
+    if (where == Where::Scattered)
+    {
+        static const Buffer scattered{"*search-scattered*", flags, make_lines(where)};
+        return scattered;
+    }
+    static const Buffer packed{"*search*", flags, make_lines(where)};
+    return packed;
 }
 
 // Made by the first grep row, removed at exit.
@@ -121,10 +168,18 @@
     {"word_class", "\\w+_needle_qz", "\\w+_absent_qz", "-E"},
 };
 
-enum class Where
-{
-    Buffer,
-    Flat
+// The first part of a search row's name, and what the row searches.
+struct Row
+{
+    const char* name;
+    Where where;
+};
+
+const Row rows[] = {
+    {"buffer", Where::Buffer},
+    {"buffer_edited", Where::Edited},
+    {"buffer_scattered", Where::Scattered},
+    {"flat", Where::Flat},
 };
 
 // One search from one end of the text towards the other; `found` tells
@@ -135,14 +190,14 @@
     const Regex re{source, RegexCompileFlags::Optimize | RegexCompileFlags::Backward};
     const std::string& flat = text();
     const ByteCount needle{int(sizeof(needle_line) - 1)};
-    const Buffer& buf = buffer();
+    const Buffer* buf = where == Where::Flat ? nullptr : &buffer(where);
     bool matched = false;
     for (auto _ : state)
     {
-        if (where == Where::Buffer)
+        if (buf)
         {
             MatchResults<BufferIterator> results;
-            const BufferIterator begin = buf.begin(), end = buf.end();
+            const BufferIterator begin = buf->begin(), end = buf->end();
             matched = forward ? regex_search(begin + needle, end, begin, end, results, re)
                               : regex_search<BufferIterator, RegexMode::Backward>(
                                     begin, end - needle, begin, end, results, re);
@@ -188,12 +243,13 @@
             for (bool forward : {true, false})
             {
                 const std::string direction = forward ? "forward" : "backward";
-                benchmark::RegisterBenchmark(("buffer/" + direction + suffix).c_str(), search,
-                                             pattern, found, forward, Where::Buffer)
-                    ->Unit(benchmark::kMillisecond);
-                benchmark::RegisterBenchmark(("flat/" + direction + suffix).c_str(), search,
-                                             pattern, found, forward, Where::Flat)
-                    ->Unit(benchmark::kMillisecond);
+                for (auto& row : rows)
+                {
+                    const std::string name = std::string{row.name} + "/" + direction + suffix;
+                    benchmark::RegisterBenchmark(name.c_str(), search, pattern, found, forward,
+                                                 row.where)
+                        ->Unit(benchmark::kMillisecond);
+                }
             }
             benchmark::RegisterBenchmark(("grep_c" + suffix).c_str(), grep_count, pattern, found)
                 ->Unit(benchmark::kMillisecond)
